When a PNG's chunk list is damaged, the failure text says only that the file is truncated or that its data is invalid. An oversized length and a malformed type give the same text, and neither says where the bad chunk is. The log should state the chunk's offset and the concrete cause, so that damaged files can be diagnosed. The thrown texts must stay as they are.

The loop in parse_chunks has four structural checks but only two texts to throw. kTruncated covers a tail too short to hold length and type, and also a chunk whose data and CRC do not fit in what is left. kInvalidData covers a length above kMaxChunkLength and a type with a non-letter in it. At each of these points the code knows pos, left and mostly length, yet all of that is lost when the Error is thrown. The first CRC mismatch in a file, which is tolerated, already logs its chunk name and offset, so the fatal cases currently tell less than the harmless one.

The obvious alternative is to put the details into the exception message. I decide against it because the header documents these constants as what parse_chunks throws and describes them as shared by the optimiser's layers, so something probably compares or displays them verbatim. A warning under kTarget, written just before the throw, gives the details without touching that contract. A small helper, fail_at, does both steps, so no check can throw without its log line. Because it is marked noreturn, the compiler also knows that parsing does not continue past a failed check.

Suppose a chunk at offset 33 has type IDAT and length 100, and 58 bytes are left from its start. The check compares 58 - 8 = 50 with 100 + 4 = 104 and fails. Today the result is kTruncated and nothing more. With the change the same Error is thrown, and the log says "Unreadable chunk at offset 33: IDAT needs 104 bytes of data and CRC, but 50 are left". If the chunk instead has length 10 and the type bytes 49 44 00 54, today's result is a bare kInvalidData. The new log line gives the cause as "type 0x49440054 is not four letters".

The type needs some care. When it fails is_letter its bytes can be anything, including control characters, so I log it as a hexadecimal number read with read_be32. In the truncation message the type has already passed the letter check, so chunk.name() is safe to print there. The sum of length and 4 stays in 64 bits in the message, just as in the comparison. The conditions and their order do not change, so an input that breaks several rules still fails on the same one. The reason is formatted even when warnings are filtered out, but that happens at most once per call, on a path that ends in an exception.

A test should feed one input per check and pin down that the exception text still equals kTruncated or kInvalidData. If the log output can be captured in tests, which still has to be checked, it should also assert the offset and the reason. An end marker cut inside its CRC should still be accepted without such a warning, since that break comes before the first check that can fail.

@@ -22,6 +22,13 @@
 constexpr std::string_view kIend{"\0\0\0\0IEND\xae\x42\x60\x82", 12};
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Logs where and why a chunk cannot be read, then throws `text`. Several causes share one text, so
+// only the log line tells them apart.
+[[noreturn]] void fail_at(size_t pos, const char* text, std::string_view why) {
+    DV_WARN(kTarget, "Unreadable chunk at offset {}: {}", pos, why);
+    throw Error(text);
+}
 
 }  // namespace
 
@@ -68,16 +75,28 @@
         const size_t left = file.size() - pos;
         // An end marker that lost part of its checksum loses nothing: it carries no data.
         if (left >= 8 && left < kIend.size() && file.substr(pos) == kIend.substr(0, left)) break;
-        if (left < 8) throw Error(kTruncated);
+        if (left < 8) {
+            fail_at(pos, kTruncated, fmt::format("length and type need 8 bytes, but {} are left", left));
+        }
         const uint32_t length = read_be32(bytes + pos);
         Chunk chunk;
         for (int i = 0; i < 4; ++i) chunk.type[i] = file[pos + 4 + i];
-        if (length > kMaxChunkLength) throw Error(kInvalidData);
-        for (char c : chunk.type)
-            if (!is_letter(c)) throw Error(kInvalidData);
+        if (length > kMaxChunkLength) {
+            fail_at(pos, kInvalidData, fmt::format("length {} is above the limit of {}", length, kMaxChunkLength));
+        }
+        for (char c : chunk.type) {
+            // A bad type can hold any bytes, so it is logged as a number and not as text.
+            if (!is_letter(c))
+                fail_at(pos, kInvalidData,
+                        fmt::format("type 0x{:08x} is not four letters", read_be32(bytes + pos + 4)));
+        }
         // At least 8 bytes are left here, so the subtraction cannot wrap. With length 13, left
         // must be at least 25.
-        if (left - 8 < uint64_t{length} + 4) throw Error(kTruncated);
+        const uint64_t needed = uint64_t{length} + 4;
+        if (left - 8 < needed) {
+            fail_at(pos, kTruncated,
+                    fmt::format("{} needs {} bytes of data and CRC, but {} are left", chunk.name(), needed, left - 8));
+        }
         chunk.data = file.substr(pos + 8, length);
         const uint32_t stored = read_be32(bytes + pos + 8 + length);
         if (stored != chunk_crc(chunk.name(), chunk.data)) {
